When a check of the registry step's text rules fails, the output often leaves out the value needed to understand it. A wrongly classified key is reported by its path alone, so a hive root with an empty path appears as nothing. Failed list and multi-string removals do not show the list as it stood after the call, and wrongly accepted wildcards or trailing cuts do not show what was produced. Failures at these points should name the hive and show the resulting text, with nulls and lengths visible. The form of that text should be checked as well, and no existing check may be weakened.

The checks in this file are sound, but several of them fail with too little information. The clearest case is the pair of loops over protectedKeys and agentKeys. Both stream key.path into the expectation and nothing else, and because each loop has a single expectation, the line number cannot tell one entry from another. The streamed text is all that identifies the failing entry.

That text is not enough. The comment above the first loop says that protection covers hive roots, and a hive root is an entry whose path is probably empty. For such an entry, streaming key.path prints nothing. The same path may also exist under two different roots, and then the output does not say which of them is wrong. The comment claims that key.path names the failing entry, which holds only when the path is neither empty nor shared between hives.

Take an entry with HKEY_USERS and an empty path, and suppose IsProtectedRegistryKey wrongly returns false for it. Today the failure prints the expression, the values true and false, and an empty message. With the hive and a quoted path in the message, the same failure reads HKEY_USERS, path "" (length 0). That identifies the entry without a debugger or a temporary print.

The second weakness is in the multi-string test. GoogleTest prints a std::vector<wchar_t> element by element, with the character code beside each element. For data such as "kbdclass" and its terminators, the reader has to reassemble the word from a row of characters and count the nulls by hand. The nulls are what this test is about, because it distinguishes one final null from two.

The removal checks have a related gap. ASSERT_TRUE(RemoveMultiStringEntry(...)) leaves the test as soon as the call returns false, so the EXPECT_EQ that would have printed the data is never reached. The same holds for RemoveListEntry and RemoveAppInitEntry. The output then says only that the function returned false. It does not say whether the buffer was left alone or was changed although the function reported nothing removed, and those are two quite different faults.

The case without a final terminator shows the difference. Its data is the nine characters "a", a null and "zkbdflt". If the removal stopped recognising that unterminated last entry, the present output would be the call, an actual value of false and an expected value of true. With the data in the message, the output also contains "a\0zkbdflt" (length 9), so it is clear at once that the entry is still there and that nothing was cut off.

The rejecting checks have the opposite problem. EXPECT_FALSE(ParseKeyWildcard(L"Software\\X*Y", w)) and the CutAtTrailing checks that expect false fill an output argument when they wrongly succeed, but that argument is never printed. For the cut this matters most, because the target is the key that the step would go on to delete. Showing w or target tells the reader which wrong reading the function made.

I want one way of writing text, so I use a small function, Shown, that puts the text in quotes, writes each null as \0 and appends the length. An overload for std::vector<wchar_t> converts to std::wstring and reuses it, and one for KeyWildcard labels parent, prefix and rest. HiveName turns the predefined handles into their usual names. The functions live in this test file, because production code has no use for them.

An alternative would be SCOPED_TRACE before each case. These tests reuse a single variable through a run of cases in one scope, so every trace would stay active until the end of the test, and a late failure would list all the earlier inputs too. Avoiding that would need a block around each case. Another option is to turn the list cases into tables, but that would give up the separate line numbers and scatter the comments that explain the cases. Streaming a message onto the existing assertion leaves each check, its order and its comment where they are.

The moment at which the message is built matters, because the functions change their argument in place. GoogleTest evaluates the streamed operands only after the condition has failed, so Shown(data) sees the buffer after the call. That is the state I want to see. It also means that a passing run never formats these messages. In the check that compares before with data, I show both, since the stringified expression there holds only the two variable names.

For the other multi-string comparisons, I show only data. The expected side is written as a literal inside the assertion, and GoogleTest prints that expression, so its readable form is already in the output. I keep EXPECT_EQ on the vectors themselves instead of comparing formatted strings. The formatted form is only an aid for the reader and should never decide whether a check passes.

There is one ambiguity in the notation. Shown does not escape backslashes, so a path containing a backslash followed by the digit zero looks the same as a null. Escaping them would double every separator in every registry path, which makes the common case harder to read. The length settles the doubtful case, because a null counts as one character and the two visible characters count as two. The length also makes an empty text unmistakable, together with the quotes.

Since these texts appear only when something breaks, a mistake in them could go unnoticed for a long time. A short test therefore pins their form: an empty string gives "" (length 0), the three characters "a", null, null give "a\0\0" (length 3), and a wildcard with parent A and prefix Pre lists all three parts, including the empty rest. It fills the KeyWildcard fields directly, so it does not depend on ParseKeyWildcard. It also checks one hive name and the fallback for a handle that HiveName does not know.

Nothing else has to change. The functions need only std::wstring, std::to_wstring, std::vector, KeyWildcard and the registry handle type with its constants, which come from headers that this file already includes. Every assertion keeps its condition and its kind, so an ASSERT_TRUE still stops its test and an EXPECT_FALSE still lets it continue. The comment above the protectedKeys loop has to be corrected, because the message no longer consists of key.path alone, and the reason for naming the hive belongs there.

@@ -16,6 +16,61 @@
 std::vector<wchar_t> Chars(const std::wstring& text)
 {
     return std::vector<wchar_t>(text.begin(), text.end());
+}
+
+// Text for a failure message: quoted, each null written as \0, and followed by its length, so an
+// empty text and a missing terminator can both be seen.
+std::wstring Shown(const std::wstring& text)
+{
+    std::wstring shown = L"\"";
+    for (const wchar_t ch : text) {
+        if (ch == L'\0')
+            shown += L"\\0";
+        else
+            shown += ch;
+    }
+    return shown + L"\" (length " + std::to_wstring(text.size()) + L")";
+}
+
+std::wstring Shown(const std::vector<wchar_t>& data)
+{
+    return Shown(std::wstring(data.begin(), data.end()));
+}
+
+std::wstring Shown(const KeyWildcard& w)
+{
+    return L"parent " + Shown(w.parent) + L", prefix " + Shown(w.prefix) + L", rest " + Shown(w.rest);
+}
+
+// The predefined handles are bare numbers in a failure message; this gives their usual names.
+const char* HiveName(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (root == HKEY_USERS)
+        return "HKEY_USERS";
+    if (root == HKEY_CURRENT_CONFIG)
+        return "HKEY_CURRENT_CONFIG";
+    if (root == HKEY_PERFORMANCE_DATA)
+        return "HKEY_PERFORMANCE_DATA";
+    return "unknown root";
+}
+
+// The failure texts appear only when another check breaks, so their form is checked here.
+TEST(RegistryText, FailureTextShowsNullsLengthsAndHives)
+{
+    EXPECT_EQ(L"\"\" (length 0)", Shown(std::wstring()));
+    EXPECT_EQ(L"\"a\\0\\0\" (length 3)", Shown(Chars(std::wstring(L"a\0\0", 3))));
+    KeyWildcard w;
+    w.parent = L"A";
+    w.prefix = L"Pre";
+    EXPECT_EQ(L"parent \"A\" (length 1), prefix \"Pre\" (length 3), rest \"\" (length 0)", Shown(w));
+    EXPECT_STREQ("HKEY_USERS", HiveName(HKEY_USERS));
+    EXPECT_STREQ("unknown root", HiveName(nullptr));
 }
 
 // Splitting happens at the first backslash only: "HKU" with none gives an empty path, and "HKLM\\"
@@ -69,9 +124,9 @@
 
     // Parsing is rejected when the star is followed by text other than a backslash ("X*Y",
     // "*.dll"), and when there is no star at all.
-    EXPECT_FALSE(ParseKeyWildcard(L"Software\\X*Y", w));
-    EXPECT_FALSE(ParseKeyWildcard(L"Software\\*.dll", w));
-    EXPECT_FALSE(ParseKeyWildcard(L"Software\\X", w));
+    EXPECT_FALSE(ParseKeyWildcard(L"Software\\X*Y", w)) << Shown(w);
+    EXPECT_FALSE(ParseKeyWildcard(L"Software\\*.dll", w)) << Shown(w);
+    EXPECT_FALSE(ParseKeyWildcard(L"Software\\X", w)) << Shown(w);
 }
 
 TEST(RegistryText, NamesAndDataCompareWithoutLetterCase)
@@ -112,10 +167,10 @@
     ASSERT_TRUE(CutAtTrailing(L"A\\B", L"", target));
     EXPECT_EQ(L"A\\B", target);
     // Absent: nothing to delete.
-    EXPECT_FALSE(CutAtTrailing(L"A\\B\\Features", L"InstallProperties", target));
+    EXPECT_FALSE(CutAtTrailing(L"A\\B\\Features", L"InstallProperties", target)) << "target " << Shown(target);
     // Inside a key name, or at the very start, it names no key above it.
-    EXPECT_FALSE(CutAtTrailing(L"A\\XInstallProperties", L"InstallProperties", target));
-    EXPECT_FALSE(CutAtTrailing(L"InstallProperties\\A", L"InstallProperties", target));
+    EXPECT_FALSE(CutAtTrailing(L"A\\XInstallProperties", L"InstallProperties", target)) << "target " << Shown(target);
+    EXPECT_FALSE(CutAtTrailing(L"InstallProperties\\A", L"InstallProperties", target)) << "target " << Shown(target);
     // "XInstallProperties" is skipped because it is not a whole key name; the search goes on to
     // the real component that follows, so that earlier name stays in the target.
     ASSERT_TRUE(CutAtTrailing(L"A\\XInstallProperties\\InstallProperties", L"InstallProperties", target));
@@ -127,34 +182,34 @@
     // The 18 characters are "kbdclass" (8), a null, "zkbdflt" (7), a null and the final null.
     // Removing the entry leaves 10: "kbdclass", its null and the final null.
     std::vector<wchar_t> data = Chars(std::wstring(L"kbdclass\0zkbdflt\0\0", 18));
-    ASSERT_TRUE(RemoveMultiStringEntry(data, L"zkbdflt"));
-    EXPECT_EQ(Chars(std::wstring(L"kbdclass\0\0", 10)), data);
+    ASSERT_TRUE(RemoveMultiStringEntry(data, L"zkbdflt")) << Shown(data);
+    EXPECT_EQ(Chars(std::wstring(L"kbdclass\0\0", 10)), data) << Shown(data);
 
     // When the only entry is removed, a single null remains rather than an empty vector.
     data = Chars(std::wstring(L"zkbdflt\0\0", 9));
-    ASSERT_TRUE(RemoveMultiStringEntry(data, L"zkbdflt"));
-    EXPECT_EQ(Chars(std::wstring(L"\0", 1)), data);
+    ASSERT_TRUE(RemoveMultiStringEntry(data, L"zkbdflt")) << Shown(data);
+    EXPECT_EQ(Chars(std::wstring(L"\0", 1)), data) << Shown(data);
 
     // All three copies go, wherever they sit: 27 characters shrink to "a" and two nulls.
     data = Chars(std::wstring(L"zkbdflt\0a\0zkbdflt\0zkbdflt\0\0", 27));
-    ASSERT_TRUE(RemoveMultiStringEntry(data, L"zkbdflt"));
-    EXPECT_EQ(Chars(std::wstring(L"a\0\0", 3)), data);
+    ASSERT_TRUE(RemoveMultiStringEntry(data, L"zkbdflt")) << Shown(data);
+    EXPECT_EQ(Chars(std::wstring(L"a\0\0", 3)), data) << Shown(data);
 
     // Case matters; a longer name is not the entry.
     data = Chars(std::wstring(L"kbdclass\0Zkbdflt\0zkbdflt2\0\0", 27));
     const std::vector<wchar_t> before = data;
-    EXPECT_FALSE(RemoveMultiStringEntry(data, L"zkbdflt"));
-    EXPECT_EQ(before, data);
+    EXPECT_FALSE(RemoveMultiStringEntry(data, L"zkbdflt")) << Shown(data);
+    EXPECT_EQ(before, data) << "before " << Shown(before) << ", after " << Shown(data);
 
     // Strings after an empty one are not examined; data without a final
     // terminator still loses its last entry.
     data = Chars(std::wstring(L"a\0\0zkbdflt\0\0", 12));
-    EXPECT_FALSE(RemoveMultiStringEntry(data, L"zkbdflt"));
+    EXPECT_FALSE(RemoveMultiStringEntry(data, L"zkbdflt")) << Shown(data);
     // Without a final terminator, the entry is still removed; the result is "a" plus one null, not
     // two.
     data = Chars(std::wstring(L"a\0zkbdflt", 9));
-    ASSERT_TRUE(RemoveMultiStringEntry(data, L"zkbdflt"));
-    EXPECT_EQ(Chars(std::wstring(L"a\0", 2)), data);
+    ASSERT_TRUE(RemoveMultiStringEntry(data, L"zkbdflt")) << Shown(data);
+    EXPECT_EQ(Chars(std::wstring(L"a\0", 2)), data) << Shown(data);
 }
 
 TEST(RegistryText, ListLosesTheEntryWithOneSeparator)
@@ -162,54 +217,54 @@
     // One comma goes with the entry: the one before it when the entry is last, the one after it
     // when first, and one of the two when it sits in the middle.
     std::wstring text = L"RDPNP,LanmanWorkstation,PKpaClientNetwork";
-    ASSERT_TRUE(RemoveListEntry(text, L"PKpaClientNetwork"));
+    ASSERT_TRUE(RemoveListEntry(text, L"PKpaClientNetwork")) << Shown(text);
     EXPECT_EQ(L"RDPNP,LanmanWorkstation", text);
     text = L"PKpaClientNetwork,RDPNP";
-    ASSERT_TRUE(RemoveListEntry(text, L"PKpaClientNetwork"));
+    ASSERT_TRUE(RemoveListEntry(text, L"PKpaClientNetwork")) << Shown(text);
     EXPECT_EQ(L"RDPNP", text);
     text = L"RDPNP,PKpaClientNetwork,LanmanWorkstation";
-    ASSERT_TRUE(RemoveListEntry(text, L"PKpaClientNetwork"));
+    ASSERT_TRUE(RemoveListEntry(text, L"PKpaClientNetwork")) << Shown(text);
     EXPECT_EQ(L"RDPNP,LanmanWorkstation", text);
     text = L"PKpaClientNetwork";
-    ASSERT_TRUE(RemoveListEntry(text, L"PKpaClientNetwork"));
+    ASSERT_TRUE(RemoveListEntry(text, L"PKpaClientNetwork")) << Shown(text);
     EXPECT_EQ(L"", text);
     // The 24 characters hold "A,PKpaClientNetwork", a null and "junk"; the expected "A" shows that
     // everything from the first null on is dropped as well.
     text = std::wstring(L"A,PKpaClientNetwork\0junk", 24);
-    ASSERT_TRUE(RemoveListEntry(text, L"PKpaClientNetwork"));
+    ASSERT_TRUE(RemoveListEntry(text, L"PKpaClientNetwork")) << Shown(text);
     EXPECT_EQ(L"A", text);
     // Comparison keeps letter case, so the lower-case entry is left in place.
     text = L"RDPNP,pkpaclientnetwork";
-    EXPECT_FALSE(RemoveListEntry(text, L"PKpaClientNetwork"));
+    EXPECT_FALSE(RemoveListEntry(text, L"PKpaClientNetwork")) << Shown(text);
     EXPECT_EQ(L"RDPNP,pkpaclientnetwork", text);
 }
 
 TEST(RegistryText, AppInitListLosesTheHookWithItsSeparators)
 {
     std::wstring text = L"a.dll b.dll,QUILLHOOK.dll";
-    ASSERT_TRUE(RemoveAppInitEntry(text, L"QUILLHOOK"));
+    ASSERT_TRUE(RemoveAppInitEntry(text, L"QUILLHOOK")) << Shown(text);
     EXPECT_EQ(L"a.dll", text);
     text = L"QUILLHOOK.dll";
-    ASSERT_TRUE(RemoveAppInitEntry(text, L"QUILLHOOK"));
+    ASSERT_TRUE(RemoveAppInitEntry(text, L"QUILLHOOK")) << Shown(text);
     EXPECT_EQ(L"", text);
     // Entries that merely start with the hook name, such as "QUILLHOOK64.dll", are removed too.
     text = L"x.dll,QUILLHOOK64.dll";
-    ASSERT_TRUE(RemoveAppInitEntry(text, L"QUILLHOOK"));
+    ASSERT_TRUE(RemoveAppInitEntry(text, L"QUILLHOOK")) << Shown(text);
     EXPECT_EQ(L"x.dll", text);
     // Entries may be separated by spaces. The separator next to the removed entry goes, so a
     // single space remains between the survivors.
     text = L"QUILLHOOK.dll other.dll";
-    ASSERT_TRUE(RemoveAppInitEntry(text, L"QUILLHOOK"));
+    ASSERT_TRUE(RemoveAppInitEntry(text, L"QUILLHOOK")) << Shown(text);
     EXPECT_EQ(L"other.dll", text);
     text = L"a.dll QUILLHOOK.dll b.dll";
-    ASSERT_TRUE(RemoveAppInitEntry(text, L"QUILLHOOK"));
+    ASSERT_TRUE(RemoveAppInitEntry(text, L"QUILLHOOK")) << Shown(text);
     EXPECT_EQ(L"a.dll b.dll", text);
     text = L"QUILLHOOK.dll QUILLHOOK64.dll";
-    ASSERT_TRUE(RemoveAppInitEntry(text, L"QUILLHOOK"));
+    ASSERT_TRUE(RemoveAppInitEntry(text, L"QUILLHOOK")) << Shown(text);
     EXPECT_EQ(L"", text);
     // The lower-case "quillhook.dll" does not match, so the text is unchanged.
     text = L"a.dll quillhook.dll";
-    EXPECT_FALSE(RemoveAppInitEntry(text, L"QUILLHOOK"));
+    EXPECT_FALSE(RemoveAppInitEntry(text, L"QUILLHOOK")) << Shown(text);
     EXPECT_EQ(L"a.dll quillhook.dll", text);
 }
 
@@ -280,10 +335,12 @@
     };
     // Protection ignores letter case, doubled and trailing backslashes, and whether ControlSet001
     // or CurrentControlSet is named. It covers hive roots, per-user roots under HKEY_USERS
-    // (including their _Classes twins) and every path under HKEY_PERFORMANCE_DATA. Streaming
-    // key.path into the expectation names the failing entry in the test output.
+    // (including their _Classes twins) and every path under HKEY_PERFORMANCE_DATA. The message
+    // names the hive as well as the path, because a hive root has an empty path and the same path
+    // can stand under more than one hive.
     for (const auto& key : protectedKeys)
-        EXPECT_TRUE(IsProtectedRegistryKey(key.root, key.path)) << key.path;
+        EXPECT_TRUE(IsProtectedRegistryKey(key.root, key.path))
+            << HiveName(key.root) << ", path " << Shown(key.path);
 
     const struct {
         HKEY root;
@@ -315,7 +372,8 @@
     // or one product under Products, so it may be deleted as a whole while its parent stays
     // protected.
     for (const auto& key : agentKeys)
-        EXPECT_FALSE(IsProtectedRegistryKey(key.root, key.path)) << key.path;
+        EXPECT_FALSE(IsProtectedRegistryKey(key.root, key.path))
+            << HiveName(key.root) << ", path " << Shown(key.path);
 }
 
 } // namespace
